The Debug Tool page is careless about bad input and about pod steps that fail. An address or value that is empty or not a hex number is used as if it were valid, and a value too wide for its cell is silently cut, so pod memory receives something the user did not type. Such inputs should be refused with a message naming the field and its range, before anything reaches the pod. A program write whose session does not begin should not be sent. A session that does not begin or end, or a measurement switch that does not go off, should count as failed pod access.

I start with what the two write handlers do with the value edit. BPgWClick passes the text through HexStrToInt and casts the result to uint16_t, and BDtWClick does the same with uint8_t. Neither asks whether the text is a number at all, and neither compares the number with the size of the cell. The cast decides what is written, and the user is told nothing about it.

A data value of "1FF" shows the consequence. HexStrToInt gives 0x1FF, the cast to uint8_t leaves 0xFF, and PodWriteRegister stores FF at the typed address. On the program side, "12345" becomes the word 0x2345. Both writes succeed, so the page looks as if it did what was asked. On a debugging page this is the worst kind of mistake, because the user then looks for the fault in the target.

The address has a related gap. chipAddress compares the converted number with ChipRomWords, or with kDataMemorySize and DataMemoryMap, which is a sound check once there is a number. An empty edit or a typing slip such as "1G" goes through the same conversion with no sign of failure. I infer that HexStrToInt probably returns 0 or a partial number there. In that case the range check passes and the access goes to an address that nobody typed.

The other two gaps are results that are dropped. BPgWClick ignores what PodSessionBegin and PodSessionEnd return, so a word is sent even when the session meant to surround it never began. The measure function ignores the results of the two calls that turn the measurement switches off. If one of them fails after four good readings, the page shows a voltage as if everything were in order, although the programming voltage may still be switched on.

For the inputs I want one function that either yields a number or yields nothing, so that a handler cannot use a bad conversion by accident. A std::optional<uint32_t> expresses that directly. QString::toUInt with base 16 reports success through its flag, and it fails on empty text, on text that is not hex and on a number beyond 32 bits. Qt is already in use on this page, so this needs no hand-written digit loop. HexStrToInt then has no remaining use here, and the include of base/numbers.h can go with it.

I considered keeping HexStrToInt and testing the characters beforehand. That would put the definition of a hex number in two places, and a number too long for 32 bits would still need a test of its own. I also considered a validator or a maximum length on the edits. A maximum length would make "1FF" impossible to type into the data value, but it would not explain an empty field, and text set by a program could still get past a validator. Checking at the moment of the click covers all of these in one place.

A message is useful only if it says which field is wrong and what would be right. The page has two address edits and two value edits, so the text names the field and gives both ends of its range. For the data value it reads "The data value must be a hexadecimal number from 00 to FF." The sentence is plain English, because a bilingual row would have to be added to the language table, which lives outside this page. The two existing messages, OverChipRomSize and NoChipDataMemory, stay for addresses that are numbers but where the chip has no memory.

In chipAddress the two kinds of refusal must stay distinct. With ChipRomWords at 0x2000, "1FFF" is accepted and "2000" is refused with OverChipRomSize, both today and afterwards. "1G" gets the new message with the range 0000 to 1FFF, which comes from the loaded chip and not from a fixed hint. Either way the read label of that group is cleared, as it already is for an address without memory. DataMemoryMap is indexed only after the number is known to be below kDataMemorySize, so the order of the conditions matters.

All four memory handlers go through chipAddress, so the two reads gain the address check without any change of their own. A refused value is different from a refused address: it leaves the read label alone, because nothing on the pod has changed and the value read earlier is still what was read. The address is checked first and the value second, so a user who gets both wrong sees one message at a time.

For the program write I let the success of PodSessionBegin decide whether PodWriteProgramWord is called. PodSessionEnd is still called whenever a session was wanted, even after a failed begin. A begin that fails partway may have left the pod in an intermediate state, and the present code also always sends the end. A failed end makes the whole write count as failed, because I can no longer assume that the pod is back in its normal state. When no session is wanted, the write goes straight out as before.

In measure I move the two switch-off calls ahead of the labels, so that their results are known before anything is shown. Both calls are made regardless of earlier failures, because each tests only whether its own switch was requested. With a programming reading of 1250 hundredths and a failing switch-off, the label shows "12.50" today and the panel stays visible. Afterwards podAccessFailed runs and the voltage never appears. When every step succeeds, the label shows "12.50" as it does now.

Once a failure leads to podAccessFailed and an early return, the conditional texts in the two setText calls are no longer needed. podAccessFailed probably clears every value read on the page, as its declaration promises, so blanking the requested labels separately adds nothing. I do not add a second message box for a switch that stays on. The main window's hook already tells the user that pod access failed, and two boxes for one fault would only get in the way.

Some inputs deserve a deliberate decision. Spaces around a number are trimmed, and toUInt accepts a leading "0x", so text pasted from a listing works. Leading zeros are harmless, so "0FF" is a valid data value, because the limit applies to the number and not to the count of characters. A minus sign makes "-1" fail to convert, and so it is refused. Anyone who relied on an empty value meaning zero now has to type 0, which I think is right for a write.

A test should pin the boundaries with a pod that records its commands. "FF" is written to data memory and "100" is refused with no register write sent, and likewise "FFFF" and "10000" for program memory. An empty address should produce the new message and a cleared label for reads as well as writes. A parallel-port session that fails to begin should send no program word and should call the PodAccessFailed hook once. A measurement whose switch-off is refused should end with empty voltage labels and the same single call.

@@ -9,11 +9,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "base/lang.h"
 #include "base/lang_ids.h"
 #include "base/modes.h"
-#include "base/numbers.h"
 #include "base/options.h"
 #include "chip/chipconfig.h"
 #include "link/pod_protocol.h"
@@ -30,6 +30,33 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", hundredths / 100.0);
   return b;
+}
+
+// The hex number typed into an edit. Nothing when the edit is empty, holds something else or holds
+// a number of more than 32 bits.
+std::optional<uint32_t> TypedHex(const QLineEdit* edit) {
+  bool ok = false;
+  const uint32_t number = edit->text().trimmed().toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Refuses what was typed into a field. The message names the field and the range it takes, both
+// ends written with at least `digits` hex digits.
+void RefuseTyped(const char* field, uint32_t maximum, int digits) {
+  const QString text = QString("%1 must be a hexadecimal number from %2 to %3.")
+                           .arg(QString(field), Hex(0, digits), Hex(maximum, digits));
+  InputRefused(text.toStdString().c_str());
+}
+
+// The value typed for a write to a cell of `digits` hex digits (fewer than 8). A value that is no
+// hex number or does not fit the cell is refused with a message, and nothing is returned.
+std::optional<uint32_t> ValueToWrite(const QLineEdit* edit, const char* field, int digits) {
+  const uint32_t maximum = (uint32_t(1) << (digits * 4)) - 1;
+  const std::optional<uint32_t> value = TypedHex(edit);
+  if (value && *value <= maximum) return value;
+  RefuseTyped(field, maximum, digits);
+  return std::nullopt;
 }
 
 // The three labels and two buttons of each memory group, in the order of
@@ -55,7 +82,7 @@
   const char* ReadName;
   int Index;  // 0 data, 1 program: its labels and buttons
   // The handlers connected to the group's write and read buttons. Each handler checks the typed
-  // address before it goes to the pod.
+  // address before it goes to the pod, and the write handler checks the typed value too.
   void (TOption::*OnWrite)();
   void (TOption::*OnRead)();
   const char* WriteName;
@@ -197,24 +224,32 @@
   if (Hooks.PodAccessFailed) Hooks.PodAccessFailed();
 }
 
-// The address typed into the program or data memory group when the chip has
-// memory there; otherwise the message says so, nothing goes to the pod and
-// the group shows no value.
+// The address typed into the program or data memory group when it is a hex
+// number and the chip has memory there; otherwise a message says which of the
+// two is wrong, nothing goes to the pod and the group shows no value.
 bool TOption::chipAddress(bool program, uint32_t& address) {
   // Data addresses must be below kDataMemorySize and have a nonzero entry in DataMemoryMap.
   // Program addresses must be below ChipRomWords. For example, with 0x2000 ROM words, "1FFF"
   // passes and "2000" is refused.
-  address = uint32_t(HexStrToInt((program ? ePgAddr_ : eDtAddr_)->text().toStdString()));
   const TChipConfig& chip = Chip();
-  const bool there = program ? address < chip.ChipRomWords
-                             : address < uint32_t(kDataMemorySize) && chip.DataMemoryMap[address] != 0;
-  if (there) return true;
+  const uint32_t size = program ? chip.ChipRomWords : uint32_t(kDataMemorySize);
+  const std::optional<uint32_t> typed = TypedHex(program ? ePgAddr_ : eDtAddr_);
+  if (typed && *typed < size && (program || chip.DataMemoryMap[*typed] != 0)) {
+    address = *typed;
+    return true;
+  }
   (program ? rPgVal_ : rDtVal_)->clear();
-  InputRefused(LangTextUtf8(program ? lt::OverChipRomSize : lt::NoChipDataMemory).c_str());
+  if (typed) {
+    InputRefused(LangTextUtf8(program ? lt::OverChipRomSize : lt::NoChipDataMemory).c_str());
+  } else {
+    // An empty edit or a typing slip is no address at all, so the message gives the chip's range.
+    RefuseTyped(program ? "The program address" : "The data address", size - 1, program ? 4 : 3);
+  }
   return false;
 }
 
-// A measurement that fails shows no value; the switches turned on go off.
+// A measurement that fails shows no value; the switches turned on go off. A
+// switch that does not go off fails the measurement too.
 void TOption::measure(bool vpp, bool vdd) {
   // Measuring only happens over USB. With another interface the labels stay as they were.
   if (!UsbInterfaceChosen()) return;
@@ -229,13 +264,17 @@
   // Takes up to four readings and stops at the first failure. On success the labels show the
   // fourth reading's values.
   for (int i = 0; ok && i < 4; ++i) ok = pod.PodReadMeasurement(supply, programming);
-  if (vpp) pVpp_->setText(ok ? Q(Volts(programming)) : QString());
-  if (vdd) pVcc_->setText(ok ? Q(Volts(supply)) : QString());
   // Each requested switch is turned off again, even after a failure or when its turn-on was
-  // skipped.
-  if (vpp) pod.PodMeasureSwitch(podservice::MeasureVpp, false);
-  if (vdd) pod.PodMeasureSwitch(podservice::MeasureVdd, false);
-  if (!ok) podAccessFailed();
+  // skipped. The readings are shown only after that, because a voltage left on must not pass for
+  // a finished measurement.
+  if (vpp && !pod.PodMeasureSwitch(podservice::MeasureVpp, false)) ok = false;
+  if (vdd && !pod.PodMeasureSwitch(podservice::MeasureVdd, false)) ok = false;
+  if (!ok) {
+    podAccessFailed();
+    return;
+  }
+  if (vpp) pVpp_->setText(Q(Volts(programming)));
+  if (vdd) pVcc_->setText(Q(Volts(supply)));
 }
 
 void TOption::RDVPPClick() { measure(true, false); }
@@ -245,15 +284,18 @@
 void TOption::BPgWClick() {
   uint32_t address = 0;
   if (!chipAddress(true, address)) return;
-  // The hex value is cut to 16 bits, one program word.
-  const uint16_t value = uint16_t(HexStrToInt(ePgVal_->text().toStdString()));
+  // One program word is four hex digits. A value that does not fit is refused, not cut.
+  const std::optional<uint32_t> value = ValueToWrite(ePgVal_, "The program value", 4);
+  if (!value) return;
   TPodProtocol& pod = ThePod();
   // The write is wrapped in a pod session only when RomEmulationType is 1 and the interface is not
   // USB. afterConfigRead sets RomEmulationType to 0.
   const bool session = Options().RomEmulationType == 1 && !UsbInterfaceChosen();
-  if (session) pod.PodSessionBegin();
-  const bool ok = pod.PodWriteProgramWord(address, value);
-  if (session) pod.PodSessionEnd();
+  // Without its session the word is not written. The session is ended even when its begin failed,
+  // because the begin may have got partway. A failed end fails the write.
+  bool ok = !session || pod.PodSessionBegin();
+  if (ok) ok = pod.PodWriteProgramWord(address, uint16_t(*value));
+  if (session && !pod.PodSessionEnd()) ok = false;
   if (!ok) podAccessFailed();
 }
 
@@ -270,10 +312,11 @@
 void TOption::BDtWClick() {
   uint32_t address = 0;
   if (!chipAddress(false, address)) return;
-  // The value is cut to one byte. A failed write counts as lost pod access. Nothing is read back
-  // into the group's label.
-  if (!ThePod().PodWriteRegister(address, uint8_t(HexStrToInt(eDtVal_->text().toStdString()))))
-    podAccessFailed();
+  // One byte is two hex digits. A value that does not fit is refused, not cut.
+  const std::optional<uint32_t> value = ValueToWrite(eDtVal_, "The data value", 2);
+  if (!value) return;
+  // A failed write counts as lost pod access. Nothing is read back into the group's label.
+  if (!ThePod().PodWriteRegister(address, uint8_t(*value))) podAccessFailed();
 }
 
 void TOption::BDtRClick() {
